The parameter block tests check parsing and the panel rules at a handful of points. The offsets are compared for three controls, a block is cut short by one byte, and the rules that turn a byte into a panel state see a few sample bytes. A mistake that shows only at another count, length or value would pass. Please extend the tests to control counts 0 to 16 with read-back counts 0 to 4, every too-short length, trailing bytes, the extreme 32-bit words, the step boundaries of multi-switches with 1 to 16 options, and all 256 byte values. The parser itself must not change.

The parameter block has a shape that depends on one number and contents that depend on two. The value words take 4 bytes per control, and behind them come areas of fixed width, of which only the first N or R slots mean anything. The parser promises to accept up to 16 controls and up to 4 read-backs, and it refuses a block shorter than 4N + 41 bytes. That makes 17 × 5 = 85 legal combinations of counts, few enough to try all of them.

The present checks sample that space thinly. The layout test ends at a size of 53, which is the figure for three controls. The field test for 16 controls finishes with the MIDI byte at 104, the last offset of the largest block. If an offset were right at both of those sizes and wrong at another, or if a slot count were handled as all or nothing, I would not expect these checks to notice.

Read-backs show the risk best. Suppose the parser copied all four read-back slots whenever R is not 0. With R = 4 that is correct, and with R = 0 nothing is copied, so checks at those two counts pass. With R = 2 the result should be two codes and would be four. Only an intermediate count, with recognisable bytes in the unused slots, tells the two behaviours apart.

So I want a block whose used slots are all distinguishable and whose unused slots carry a byte that no field should ever return. markedBlock does this. Assignments count up from 0x20, the bypass and preset bytes are 0x30 and 0x31, read-backs start at 0x40, reverse flags at 0x50, and the last three bytes are 0x60 to 0x62. Unused slots hold 0xEE. For N = 2 and R = 2, the read-back area is 40 41 EE EE, and the expected readbackAssignments is {0x40, 0x41}. A parser that took all four slots would return the two 0xEE bytes as well and fail.

I considered building the block through ParameterBlockLayout, because it already knows the offsets. The parser probably uses the same struct, though, and then a wrong offset would move the written byte and the read byte together and cancel out. Appending the fields in the order in which they arrive keeps the fixture independent. The layout gets its own check, in which each area must start where the previous one ends, for every N from 0 to 16. For N = 5 this means an assignment offset of 20 and a size of 61.

The values in the marked block are i - 8 for control i, written as (i - 8) × 8192 in big-endian order. Control 0 therefore holds FF FF 00 00 and reads as -8, while control 9 holds 00 00 20 00 and reads as 1. Both signs appear once there are more than nine controls, and no two controls share a value, so a swapped or shifted word is visible. These words divide exactly, which keeps rounding out of this particular check.

Trailing bytes belong in the same sweep. Once a block has been read at its exact length, I lengthen it by 64 bytes of 0x77 and read it again with the same expectations. A parser that located the mode, bank or MIDI byte from the end of the received data would return 0x77 in those fields. Comparing all the fields costs nothing extra, because expectMarkedFields already does it for the exact block.

For short blocks, the existing comment describes 52 of 53 bytes, and an empty block for N = 0. Those are the two ends of the range, and the lengths between them matter too, since a parser could check its bounds area by area. I therefore try every length from 0 up to one byte below the full size, for each control count, and require a refusal with a non-empty reason. I do not ask every such reason to contain both figures, because a search for a small number such as "4" would also match inside "41" and prove little.

The limits on the counts are currently established by two tests read together, as the comment on CountsBeyondThePedalsAreRefused says. I prefer that test to stand alone. The same 200 zero bytes are accepted with 16 controls and 4 read-backs, then refused with 17 controls and refused with 5 read-backs. The two refusals must also carry a reason, since the parser promises a message in these cases. The two original conditions stay exactly as strict.

The truncation test uses -512 × 8192, a word just below -1 × 8192, and 00 00 1F FF. It leaves out the ends of the signed range. 80 00 00 00 must give -262144, and an unsigned reading would give 262144 instead. 7F FF FF FF must give 262143, because the division drops the fraction. I also want FF FF E0 01, which is -8191 and truncates to 0, because an arithmetic shift in place of the division would give -1.

The multi-switch cases are a list of chosen points, ending with 1024 on 1024 options. The rule itself is regular: the step is 1024 div K, and a quotient of K or more, or below 0, is reduced by one. So each option owns a whole step, and the last one also owns the step above it. For five options the step is 204: 1020 gives quotient 5 and option 4, 1223 still gives option 4, and 1224 gives quotient 6, reduced to 5, which selects nothing. Below zero, -203 truncates to option 0, and -204 selects nothing.

I check these edges for 1 to 16 options and go no further. At every such count the step is at least 64, so the first and last value of an option differ and both edges mean something. Zero options and the very large counts are already separate cases in the parameterised suite, with comments that explain their arithmetic, and a loop would only obscure them. One option is worth including, because its step is the full 1024 and option 0 is also the last option.

The remaining rules take either a 32-bit value or a single byte. For pots and switches I use the smallest and largest int32_t, which must clamp to 0 and 1023 for a pot and give no state and on for a switch, plus the two pot limits, which must come through unchanged. For bytes, all 256 can be tried. A reverse flag has a state only at 1 and 255, a mode only at 0 and 1, and a bank only at 0 to 2. A MIDI byte gives its own number up to 16, and 255 gives 0. Which state a valid flag or mode stands for is already asserted by name, so the loop needs only to establish that no other byte has one.

Loops in tests are only useful if a failure says where it happened, so each sweep sets a SCOPED_TRACE with its counts, the option count or the byte. The helpers stay in the anonymous namespace, and the file already uses std::iota and std::numeric_limits. The work is small: the short-length sweep is the largest, and it parses at most 105 prefixes for a single control count. What has to hold is that all of this passes against the parser as it is, since every expectation follows from its stated rules.

@@ -22,6 +22,55 @@
     " FF FF FF FF"                                             // read-backs
     " 01 FF 07 00 00 00 00 00 00 00 00 00 00 00 00 00"         // reverse on, off, unchanged
     " 01 02 10");                                              // bank mode, Bank III, MIDI 16
+
+// The most controls and read-backs a block may have.
+constexpr std::size_t kMaxControls = 16;
+constexpr std::size_t kMaxReadbacks = 4;
+
+// `count` bytes counting up from `first`.
+std::vector<std::uint8_t> countingBytes(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Appends an area of `width` slots: `used` bytes counting up from `first`, then EE in the rest.
+void appendSlots(std::vector<std::uint8_t>& raw, std::uint8_t first, std::size_t used, std::size_t width) {
+    auto slots = countingBytes(first, used);
+    slots.resize(width, 0xEE);
+    raw.insert(raw.end(), slots.begin(), slots.end());
+}
+
+// A block whose used slots all differ. It is written in the order the fields arrive and not through
+// ParameterBlockLayout, so that a wrong offset there cannot cancel out. Control i holds i - 8.
+std::vector<std::uint8_t> markedBlock(std::size_t numControls, std::size_t numReadbacks) {
+    std::vector<std::uint8_t> raw;
+    for (std::size_t i = 0; i < numControls; ++i) {
+        const auto word = static_cast<std::uint32_t>((static_cast<std::int32_t>(i) - 8) * 8192);
+        for (int shift = 24; shift >= 0; shift -= 8) raw.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    appendSlots(raw, 0x20, numControls, 16);  // assignments
+    appendSlots(raw, 0x30, 2, 2);             // bypass, preset change
+    appendSlots(raw, 0x40, numReadbacks, 4);  // read-backs
+    appendSlots(raw, 0x50, numControls, 16);  // reverse flags
+    appendSlots(raw, 0x60, 3, 3);             // mode, bank, MIDI
+    return raw;
+}
+
+// Checks every field of a parsed markedBlock.
+void expectMarkedFields(const ParameterBlock& block, std::size_t numControls, std::size_t numReadbacks) {
+    std::vector<std::int32_t> values(numControls);
+    std::iota(values.begin(), values.end(), -8);
+    EXPECT_EQ(block.values, values);
+    EXPECT_EQ(block.assignments, countingBytes(0x20, numControls));
+    EXPECT_EQ(block.bypassAssignment, 0x30);
+    EXPECT_EQ(block.presetAssignment, 0x31);
+    EXPECT_EQ(block.readbackAssignments, countingBytes(0x40, numReadbacks));
+    EXPECT_EQ(block.reverseFlags, countingBytes(0x50, numControls));
+    EXPECT_EQ(block.mode, 0x60);
+    EXPECT_EQ(block.bankOrPreset, 0x61);
+    EXPECT_EQ(block.midiChannel, 0x62);
+}
 
 // The values are big-endian 32-bit words divided by 8192. For example, 00 40 00 00 = 4194304 gives
 // 512, FF FF E0 00 = -8192 gives -1, and 00 7F E0 00 = 8380416 gives 1023. The reverse flags come
@@ -57,6 +106,24 @@
     EXPECT_EQ(layout.size(), 53u);
 }
 
+// Each area starts where the one before it ends, whatever N is.
+TEST(ParameterBlock, LayoutAreasAreAdjacentForEveryControlCount) {
+    for (std::size_t n = 0; n <= kMaxControls; ++n) {
+        SCOPED_TRACE(::testing::Message() << "N = " << n);
+        const ParameterBlockLayout layout{n};
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(layout.valueOffset(i), 4 * i);
+        EXPECT_EQ(layout.assignmentOffset(), 4 * n);
+        EXPECT_EQ(layout.bypassOffset(), layout.assignmentOffset() + 16);
+        EXPECT_EQ(layout.presetOffset(), layout.bypassOffset() + 1);
+        EXPECT_EQ(layout.readbackOffset(), layout.presetOffset() + 1);
+        EXPECT_EQ(layout.reverseOffset(), layout.readbackOffset() + 4);
+        EXPECT_EQ(layout.modeOffset(), layout.reverseOffset() + 16);
+        EXPECT_EQ(layout.bankOffset(), layout.modeOffset() + 1);
+        EXPECT_EQ(layout.midiOffset(), layout.bankOffset() + 1);
+        EXPECT_EQ(layout.size(), layout.midiOffset() + 1);
+    }
+}
+
 // The block is 105 = 4·16 + 41 bytes. With byte i holding i, every single-byte field equals its
 // own offset: assignments from 64, bypass 80, preset 81, read-backs 82 to 85, reverse from 86,
 // then mode 102, bank 103 and MIDI 104.
@@ -86,6 +153,24 @@
     EXPECT_EQ(block->midiChannel, 104);
 }
 
+// No unused slot (EE) and no trailing byte (77) may reach a field, at any pair of counts.
+TEST(ParameterBlock, EveryPairOfCountsReadsItsOwnSlots) {
+    for (std::size_t n = 0; n <= kMaxControls; ++n) {
+        for (std::size_t r = 0; r <= kMaxReadbacks; ++r) {
+            SCOPED_TRACE(::testing::Message() << "N = " << n << ", R = " << r);
+            auto raw = markedBlock(n, r);
+            ASSERT_EQ(raw.size(), 4 * n + 41);
+            const auto exact = parseParameterBlock(raw, n, r);
+            ASSERT_TRUE(exact.ok()) << exact.reason();
+            expectMarkedFields(*exact, n, r);
+            raw.resize(raw.size() + 64, 0x77);
+            const auto longer = parseParameterBlock(raw, n, r);
+            ASSERT_TRUE(longer.ok()) << longer.reason();
+            expectMarkedFields(*longer, n, r);
+        }
+    }
+}
+
 // Dropping the last byte leaves 52 of the 53 needed, and the reason must name both figures. An
 // empty block is refused even for N = 0. Yet 41 zero bytes, the full size for N = 0, are accepted.
 TEST(ParameterBlock, AShortBlockIsRefusedWithAMessage) {
@@ -98,6 +183,19 @@
     EXPECT_TRUE(parseParameterBlock(std::vector<std::uint8_t>(41), 0, 0).ok());
 }
 
+// Wherever the block is cut, it is refused as a whole.
+TEST(ParameterBlock, EveryShorterLengthIsRefused) {
+    for (std::size_t n = 0; n <= kMaxControls; ++n) {
+        const auto raw = markedBlock(n, kMaxReadbacks);
+        for (std::size_t length = 0; length < raw.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "N = " << n << ", length " << length);
+            const auto cut = parseParameterBlock(std::span<const std::uint8_t>(raw).first(length), n, kMaxReadbacks);
+            EXPECT_FALSE(cut.ok());
+            EXPECT_FALSE(cut.reason().empty());
+        }
+    }
+}
+
 // The extra byte is ignored. The MIDI channel still comes from offset 52, not from the last byte
 // received.
 TEST(ParameterBlock, ALongerBlockIsReadUpTo4NPlus41) {
@@ -108,12 +206,17 @@
     EXPECT_EQ(block->midiChannel, 16);
 }
 
-// Here 200 bytes would be enough, so only the counts can cause the refusal. With the 16-control,
-// 4-read-back test above, this puts the limits at 16 and 4.
+// Here 200 bytes would be enough, so only the counts can cause the refusal. The same bytes are
+// accepted with 16 controls and 4 read-backs, which puts the limits there.
 TEST(ParameterBlock, CountsBeyondThePedalsAreRefused) {
     std::vector<std::uint8_t> raw(200);
-    EXPECT_FALSE(parseParameterBlock(raw, 17, 0).ok());
-    EXPECT_FALSE(parseParameterBlock(raw, 3, 5).ok());
+    EXPECT_TRUE(parseParameterBlock(raw, kMaxControls, kMaxReadbacks).ok());
+    const auto controls = parseParameterBlock(raw, 17, 0);
+    EXPECT_FALSE(controls.ok());
+    EXPECT_FALSE(controls.reason().empty());
+    const auto readbacks = parseParameterBlock(raw, 3, 5);
+    EXPECT_FALSE(readbacks.ok());
+    EXPECT_FALSE(readbacks.reason().empty());
 }
 
 TEST(ParameterBlock, ValuesTruncateTowardZero) {
@@ -124,6 +227,15 @@
     const auto block = parseParameterBlock(raw, 3, 0);
     ASSERT_TRUE(block.ok());
     EXPECT_EQ(block->values, (std::vector<std::int32_t>{-512, -1, 0}));
+}
+
+TEST(ParameterBlock, ExtremeWordsKeepTheirSign) {
+    // INT32_MIN, INT32_MAX, -8191 and 8192.
+    auto raw = hexBytes("80 00 00 00  7F FF FF FF  FF FF E0 01  00 00 20 00");
+    raw.resize(57, 0);  // 4·4 + 41
+    const auto block = parseParameterBlock(raw, 4, 0);
+    ASSERT_TRUE(block.ok()) << block.reason();
+    EXPECT_EQ(block->values, (std::vector<std::int32_t>{-262144, 262143, 0, 1}));
 }
 
 // ---- Panel rules ------------------------------------------------------------------------
@@ -161,6 +273,24 @@
                                            MultiCase{std::numeric_limits<std::int32_t>::max(), 1024, std::nullopt},
                                            MultiCase{1024, 1024, 1023}));
 
+// Option k takes the values from k steps up to one below k + 1 steps. The last option also takes
+// the step above its own, and option 0 the negative values that truncate to 0.
+TEST(PanelRules, EachMultiSwitchOptionTakesItsWholeStep) {
+    for (int options = 1; options <= 16; ++options) {
+        SCOPED_TRACE(::testing::Message() << options << " options");
+        const int step = 1024 / options;
+        for (int option = 0; option < options; ++option) {
+            EXPECT_EQ(multiSwitchOptionFromValue(option * step, options), option);
+            EXPECT_EQ(multiSwitchOptionFromValue((option + 1) * step - 1, options), option);
+        }
+        EXPECT_EQ(multiSwitchOptionFromValue(options * step, options), options - 1);
+        EXPECT_EQ(multiSwitchOptionFromValue((options + 1) * step - 1, options), options - 1);
+        EXPECT_EQ(multiSwitchOptionFromValue((options + 1) * step, options), std::nullopt);
+        EXPECT_EQ(multiSwitchOptionFromValue(1 - step, options), 0);
+        EXPECT_EQ(multiSwitchOptionFromValue(-step, options), std::nullopt);
+    }
+}
+
 // Pot positions are clamped into 0 to 1023. A switch is on for any positive value, off at 0, and
 // has no state when negative. A reverse flag of 1 means true and 255 false; other bytes, such as 0
 // or 7, give no state.
@@ -168,6 +298,12 @@
     EXPECT_EQ(potPositionFromValue(512), 512);
     EXPECT_EQ(potPositionFromValue(-1), 0);
     EXPECT_EQ(potPositionFromValue(1024), 1023);
+    EXPECT_EQ(potPositionFromValue(0), 0);
+    EXPECT_EQ(potPositionFromValue(1023), 1023);
+    EXPECT_EQ(potPositionFromValue(std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(potPositionFromValue(std::numeric_limits<std::int32_t>::max()), 1023);
+    EXPECT_EQ(switchStateFromValue(std::numeric_limits<std::int32_t>::min()), std::nullopt);
+    EXPECT_EQ(switchStateFromValue(std::numeric_limits<std::int32_t>::max()), true);
     EXPECT_EQ(switchStateFromValue(0), false);
     EXPECT_EQ(switchStateFromValue(1024), true);
     EXPECT_EQ(switchStateFromValue(1), true);
@@ -192,4 +328,17 @@
     EXPECT_EQ(midiMenuItemFromBlock(17), std::nullopt);
 }
 
+// All 256 bytes: only those with a meaning give a state, a bank or a menu item.
+TEST(PanelRules, EveryOtherByteGivesNothing) {
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        const auto byte = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(reverseFlagState(byte).has_value(), i == 1 || i == 255);
+        EXPECT_EQ(pedalModeFromBlock(byte).has_value(), i <= 1);
+        EXPECT_EQ(bankIndexFromBlock(byte), i <= 2 ? std::optional<int>(i) : std::nullopt);
+        const int menuItem = i == 255 ? 0 : i;
+        EXPECT_EQ(midiMenuItemFromBlock(byte), menuItem <= 16 ? std::optional<int>(menuItem) : std::nullopt);
+    }
+}
+
 }  // namespace
